The power cut run follows a traced program by waiting for the trace to say that it has stopped. If the trace never says so, for instance because the tracer words or drops that line differently, the program stays stopped, the test waits for it without end, and the whole test run hangs with no hint why. Such a run should fail after a bounded wait, and the failure should show the trace as it stands. Runs whose stops are reported should give the same cuts as today. The waiting itself needs a test that requires neither root nor the tracer.

The loop in runWithCuts is a handshake between three parties. strace injects a SIGSTOP into each call named in writes, the program stops, and the loop polls the trace until it finds the line "--- stopped by SIGSTOP ---". Then it copies the image and sends SIGCONT. The loop has only two ways forward: that line appears, or program.isRunning() becomes false.

The weak point is that the second way depends on the first. A stopped program cannot end by itself, and the one SIGCONT it gets is sent after the line has been found. If the line never reaches the trace, find returns npos, the loop sleeps 200 microseconds and tries again, and nothing it does can change the outcome. A tracer that words the line differently, leaves it out or dies early is enough. The result is a hang, which is the worst way for a test to fail, because it names no cause.

Take a trace that holds a mkdir call and a "--- SIGSTOP" line but no "stopped by" line, with end at 0. Today stop is npos on each pass, isRunning() stays true because the program is merely stopped, and the loop never leaves. With a limit on the wait, the same trace leads to an exception once the limit has passed, and its message contains the mkdir line and the signal line. That is what someone needs in order to see that the wording does not match.

Now take the ordinary trace: a mkdir call, its SIGSTOP line and its "stopped by" line. Today the loop labels the cut "after " plus the mkdir line and sets end to one past the start of the stop line. The new function returns that same mkdir line and moves end in the same way, and the caller still puts "after " in front. The search, the backward lookup of the call and the polling interval are carried over as they are, so moments and cuts do not change.

I want the limit to apply to each wait, not to the whole run. The loop copies a disk image after every stop, and that time says nothing about whether the program is stuck. A total budget would have to grow with the number of calls and the size of the image. With nextStop computing its deadline on entry, the copy falls outside the measured time. One minute is far more than the program should need between two writing calls, so a slow machine should not trip it.

For the failure itself I considered leaving the loop and letting the checks after it complain. That does not work, because runWithCuts goes on to program.finish(), which waits for the end of a program that is still stopped, so the hang would only move. Throwing avoids this. RunningProgram kills a program that still runs at the end of its scope, so unwinding cleans up the stopped one. It also matches the support code, whose disk and folder helpers throw when a call fails, which fails the test.

The order inside the loop matters a little. The trace is read before the deadline is compared, so a stop that has been recorded is always taken, even if the machine was so busy that the limit passed in the meantime. The end of the program is also tested before the deadline. It is reported as an absent value instead of an exception, because it is the normal way for the run to finish. I use steady_clock so that a change of the system time can neither shorten nor stretch the wait.

The message carries the whole trace instead of the part after end. Cutting at end would need care when the file cannot be read, because readFile then gives nothing and lines is empty while end may already be larger than zero. The trace is restricted to the calls in writes, so it should stay short enough to print.

Taking the wait out of Disk also makes it testable by itself. It needs a running program, a path, a position and a limit, but no mounted image. A plain sleep serves as the program, and a file written by the test serves as the trace, so neither root nor strace is involved. This is why the limit is a parameter: the test can pass 50 milliseconds, while runWithCuts passes the full minute.

The test should pin down four things in sequence. Two recorded stops come back as their two calls, which shows that the position moves on and that a SIGCONT line between them is not mistaken for a call. A third wait finds nothing while sleep still runs, and must throw std::runtime_error. After SIGKILL the same wait must return an absent value, so that an ended program is still told apart from a stuck one. The first of the two calls stands at the very start of the file, which also covers the case where the backward search for a preceding newline finds none and the sum wraps to 0.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -26,6 +28,29 @@
 constexpr auto flushes = "fsync,fdatasync,syncfs";
 /// All calls that change what is on the disk. A cut after each of them is also one before each flush.
 constexpr auto writes = "fsync,fdatasync,syncfs,renameat2,write,mkdir,mkdirat,unlink,unlinkat,fallocate";
+/// How long a program may take from one of these calls to the next, or to its end.
+constexpr auto patience = std::chrono::minutes(1);
+
+/// Waits until the trace tells of the next stop of the program, and gives the call before it; absent when the
+/// program has ended instead. `end` is how far the trace was read, and moves on. Throws when neither happens
+/// within `limit`: a program whose stop is not told of would stay stopped forever.
+std::optional<std::string> nextStop(test::RunningProgram& program, const std::string& trace, std::size_t& end,
+                                    std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (program.isRunning()) {
+        const auto lines = readFile(trace).value_or("");
+        const auto stop = lines.find("--- stopped by SIGSTOP ---\n", end);
+        if (stop != std::string::npos) {
+            const auto call = lines.rfind('\n', lines.rfind("\n--- SIGSTOP", stop) - 1) + 1;
+            end = stop + 1;
+            return lines.substr(call, lines.find('\n', call) - call);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the program neither ended nor was seen to stop; its trace:\n" + lines);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::nullopt;
+}
 
 /// A home on a disk of its own, in which a group of items is moved, and what that disk holds after a power
 /// cut. Lives in a child process with its own mount table.
@@ -58,7 +83,7 @@
     }
 
     /// Runs the move, and cuts the power after each of its calls that write. A cut is a copy of the image, so
-    /// one run gives all of them.
+    /// one run gives all of them. Throws when the program does not go on.
     std::pair<test::ProgramRun, std::vector<Cut>> runWithCuts() {
         std::vector<Cut> cuts;
         const auto trace = images_ + "/trace";
@@ -67,16 +92,8 @@
             items_.start({"strace", "-D", "-y", "-o", trace, "-e", std::string("trace=") + writes, "-e",
                           std::string("inject=") + writes + ":signal=STOP"}));
         std::size_t end = 0;
-        while (program.isRunning()) {
-            const auto lines = readFile(trace).value_or("");
-            const auto stop = lines.find("--- stopped by SIGSTOP ---\n", end);
-            if (stop == std::string::npos) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
-            const auto call = lines.rfind('\n', lines.rfind("\n--- SIGSTOP", stop) - 1) + 1;
-            cuts.push_back(cut("after " + lines.substr(call, lines.find('\n', call) - call)));
-            end = stop + 1;
+        while (const auto call = nextStop(program, trace, end, patience)) {
+            cuts.push_back(cut("after " + *call));
             program.signal(SIGCONT);
         }
         return {program.finish(), std::move(cuts)};
@@ -122,6 +139,23 @@
         });
     }
 };
+
+/// Needs neither root nor strace: the trace is written by hand.
+TEST(NextStop, IsNotAwaitedForever) {
+    const test::TemporaryFolder folder;
+    const std::string first = "mkdir(\"a\", 0700) = 0";
+    const std::string second = "fsync(3) = 0";
+    const std::string stopped = "\n--- SIGSTOP {si_signo=SIGSTOP} ---\n--- stopped by SIGSTOP ---\n";
+    const auto trace = folder.file(
+        "trace", first + stopped + "--- SIGCONT {si_signo=SIGCONT} ---\n" + second + stopped);
+    test::RunningProgram program(test::ProgramStart{.program = "sleep", .words = {"600"}});
+    std::size_t end = 0;
+    EXPECT_EQ(nextStop(program, trace, end, patience).value_or("none"), first);
+    EXPECT_EQ(nextStop(program, trace, end, patience).value_or("none"), second);
+    EXPECT_THROW(nextStop(program, trace, end, std::chrono::milliseconds(50)), std::runtime_error);
+    program.signal(SIGKILL);
+    EXPECT_FALSE(nextStop(program, trace, end, patience).has_value()) << "the program has ended";
+}
 
 TEST_P(PowerCut, LosesNothingAtAnyMoment) {
     withDisk([](Disk& disk) {
